add-border takes its widths one side at a time and in pixels, so an even border needs the same number typed four times, and one setting looks heavy on a small picture and thin on a large one. Please add --width, which sets each side that has no option of its own, and --unit with pixels (the default) or percent of the picture's shorter side. Percentages round to the nearest pixel, a non-zero one gives at least one pixel, and values above 100 are refused. The refusal of an oversized result should name --width too. Runs using neither option must paint as before.

The border's widths come from four independent parameters, left, top, right and bottom, each with the range 0..1000000 and a default of 10. The run lambda copies them into LeftWidth, TopWidth, RightWidth and BottomWidth, and output_size adds them to the picture's Width and Height when the location is outside. Nothing ties the four together, so an even border of 25 pixels means four options with the same value. If one is forgotten, that side silently keeps its default of 10.

The second gap is the unit. A width is always a pixel count, and nothing relates it to the picture. A border of 30 pixels is 10 percent of the shorter side of a 400 x 300 picture, but 1 percent of the shorter side of a 4000 x 3000 one. Anyone who frames a set of pictures of mixed sizes has to work out widths for each picture, although the command already has the size at hand in output_size.

I want two parameters. The first, width, is optional and has no numeric default. A side takes its own option when that option was given, then width when that was given, and otherwise its own default. The order matters, because --width 20 --bottom 60 should mean an even border with a heavier foot, whatever the order of the options on the command line.

I considered giving width a default of 10 and dropping the defaults of the four sides, but that would change what the table says about existing parameters, and front ends build their forms from that table. Keeping the four integers as they are and making width an optional_integer leaves the old declarations intact. It depends on given being false for a side that merely received its default. The comment on given says it is true when the value was given, and the check lambda already uses it that way for pattern.

The second parameter, unit, is a choice between pixels and percent, with pixels as the fallback. One unit for all the widths is easier to explain than a second set of percentage options, which would need rules for mixing the two. It applies to whatever side_width returns, so the defaults follow it too: --unit percent alone means 10 percent on each side. The help of unit speaks of the border widths, so the shadow length stays in pixels.

A percentage needs a reference length. Taking left and right from the picture's width and top and bottom from its height would make an even setting uneven on any picture that is not square. The shorter side gives one number for all four, which is what people expect of an even border. It also avoids a question about orientation: Width and Height describe the stored rows and columns, which can be swapped against the picture as it is seen, but the smaller of the two is the same either way.

The delicate point is that the widths are needed twice. The comment in output_size already warns that it has to stay in step with what the run lambda passes on, and today that holds because both read the same four integers. With precedence, a unit and rounding, two copies of the arithmetic would drift apart easily. So I put all of it in border_widths, which returns the four widths in pixels, and let both lambdas call it. The comment about computing from the options alone stops being true, since a percentage also needs the picture, so it has to be reworded.

Rounding is to the nearest pixel, in integers: the product plus 50, divided by 100. On very small pictures that can give 0 for a percentage that is not 0. One percent of a 40 x 30 picture is 0.3 pixels, and a border that was asked for would vanish without a word. I therefore raise such a result to 1. An explicit 0 stays 0, because that is how a side is left without a border.

The declared range of 0..1000000 suits pixels but is far too wide for percentages. At 100 percent the border is already as wide as the shorter side, so I take that as the limit. A parameter's range cannot depend on another option, so the refusal belongs in the check lambda, beside the existing rule that spans style and pattern. It tests only options that were given, names the offending one with its value, and runs before any picture is read. With --unit percent --left 250 the message is "--left 250 is outside 0..100 with --unit percent".

That limit also keeps the narrowing casts in the run lambda safe. In pixels the values stay within 0..1000000, as the present comment says. In percent a width is at most the shorter side, which is itself a 32-bit field, apart from the minimum of 1. The product is formed in 64 bits, so it cannot overflow on the way. The sums in output_size stay 64-bit as well, because the members of BorderWidths are int64_t.

Take a 100 x 80 picture. With no options, both the present and the new lines give widths of 10 and an output of 120 x 100. For an even 25 pixels the present lines need all four options to reach 150 x 130, whereas afterwards --width 25 gives the same size. With --width 20 --bottom 60 the sides are 20, 20, 20 and 60, so the result is 140 x 160.

For percentages, --width 5 --unit percent on a 4000 x 3000 picture takes 5 percent of 3000, which is 150 pixels, and the result is 4300 x 3300. The same options on a 600 x 400 picture give 20 pixels and 640 x 440. Under the present lines there is no single setting that does this: 150 pixels on the smaller picture would produce 900 x 700. With --location inside the size stays that of the picture in every one of these cases, because output_size returns before it looks at the widths.

One existing text has to change. sized_by lists the options to name when the output is refused for its size, and a user who typed only --width 1000000 would be told about four options that were never used. I put --width in front and keep the rest of the wording. Whatever compares that refusal word for word, or compares the table or its reference pages with a stored copy, probably needs refreshing. That still has to be checked, since the two new parameters show up there by design.

Tests should pin down the precedence, by comparing --width 25 with the four equal options pixel for pixel, and by overriding one side. They should check that the size output_size announces is the size of the painted result in both units, including a percentage that rounds and the 40 x 30 case that is raised to one pixel. They should also cover 100 percent being accepted, 101 being refused for --width and for a single side, and 101 pixels still being accepted without --unit. A run with neither option should match the result it gives today.

@@ -1,4 +1,5 @@
 // Commands of the borders family: a border around the input, a frame picture over it.
+#include <algorithm>
 #include <climits>
 
 #include "table.h"
@@ -7,9 +8,51 @@
 namespace qx {
 namespace {
 
+// The values of add-border's --unit, and the largest width it takes in percent.
+constexpr int64_t WIDTH_UNIT_PIXELS = 0;
+constexpr int64_t WIDTH_UNIT_PERCENT = 1;
+constexpr int64_t MAX_WIDTH_PERCENT = 100;
+
+// The widths of a border in pixels, whatever unit they were given in.
+struct BorderWidths {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// The number that applies to one side, still in the unit of --unit: the side's own option when it
+// was given, else --width, else the side's default.
+int64_t side_width(const Invocation& in, const char* side) {
+    if (!in.given(side) && in.given("width")) return in.integer("width");
+    return in.integer(side);
+}
+
+// Rounds to the nearest pixel. A percentage above 0 gives at least one pixel, so that a border
+// that was asked for does not vanish on a small picture.
+int64_t percent_to_pixels(int64_t percent, int64_t length) {
+    if (percent == 0) return 0;
+    return std::max<int64_t>(1, (length * percent + 50) / 100);
+}
+
+// The widths add-border paints with. Percentages are taken of the picture's shorter side, for all
+// four sides alike, so that an even setting gives an even border on a picture of any shape.
+BorderWidths border_widths(Invocation& in) {
+    BorderWidths w{side_width(in, "left"), side_width(in, "top"), side_width(in, "right"), side_width(in, "bottom")};
+    if (in.choice("unit") != WIDTH_UNIT_PERCENT) return w;
+    const BitmapDescriptor* b = in.picture();
+    const int64_t shorter = std::min(b->Width, b->Height);
+    w.left = percent_to_pixels(w.left, shorter);
+    w.top = percent_to_pixels(w.top, shorter);
+    w.right = percent_to_pixels(w.right, shorter);
+    w.bottom = percent_to_pixels(w.bottom, shorter);
+    return w;
+}
+
 // With the defaults the border lies outside and is 10 pixels wide on each side, so a 100 x 80
 // picture becomes 120 x 100. The same widths with --location inside cover the outer pixels and
-// leave the size alone.
+// leave the size alone. With --unit percent the default of 10 means 10 percent of the shorter
+// side: 8 pixels on each side of that picture, which becomes 116 x 96.
 const Registration add_border{
     "borders",
     Command{
@@ -22,23 +65,29 @@
         .region = RegionUse::None,
         .writes = "the input's depth and kind; an outside border enlarges it by the widths",
         .output_size = [](Invocation& in) -> std::pair<int64_t, int64_t> {
-            // Computes the resulting width and height from the options alone, before anything is
-            // painted. It has to stay in step with the widths and location that the run lambda
-            // passes on.
+            // Computes the resulting width and height from the options and the picture's size,
+            // before anything is painted. The widths come from border_widths, as in the run lambda,
+            // so the two cannot disagree; the location has to stay in step with it.
             const BitmapDescriptor* b = in.picture();
             if (in.choice("location") != BORDER_OUTSIDE) return {b->Width, b->Height};
             // The sums are made in 64 bits: a large picture plus two borders of up to 1000000 each
             // could pass the 32-bit limit.
-            return {int64_t{b->Width} + in.integer("left") + in.integer("right"),
-                    int64_t{b->Height} + in.integer("top") + in.integer("bottom")};
+            const BorderWidths w = border_widths(in);
+            return {b->Width + w.left + w.right, b->Height + w.top + w.bottom};
         },
-        .sized_by = "--left, --top, --right and --bottom",
+        .sized_by = "--width, --left, --top, --right and --bottom",
         .params =
             {
                 param::integer("left", 0, 1000000, 10, "border width on the left"),
                 param::integer("top", 0, 1000000, 10, "border width at the top"),
                 param::integer("right", 0, 1000000, 10, "border width on the right"),
                 param::integer("bottom", 0, 1000000, 10, "border width at the bottom"),
+                param::optional_integer("width", 0, 1000000,
+                                        "border width on every side that has no width of its own",
+                                        "each side's own default"),
+                param::choice("unit", {{"pixels", WIDTH_UNIT_PIXELS}, {"percent", WIDTH_UNIT_PERCENT}},
+                              WIDTH_UNIT_PIXELS,
+                              "what the border widths count: pixels, or percent (0..100) of the picture's shorter side"),
                 param::choice("location", {{"inside", BORDER_INSIDE}, {"outside", BORDER_OUTSIDE}}, BORDER_OUTSIDE,
                               "over the picture's outer pixels, or around it (the picture grows)"),
                 param::choice("style",
@@ -77,18 +126,30 @@
                 // chosen.
                 if (in.choice("style") == BORDER_STYLE_PATTERN && !in.given("pattern"))
                     in.usage_error("--style pattern needs --pattern");
+                // The parameters' own range is meant for pixels. In percent, 100 is already a
+                // border as wide as the picture's shorter side.
+                if (in.choice("unit") == WIDTH_UNIT_PERCENT) {
+                    for (const char* name : {"width", "left", "top", "right", "bottom"}) {
+                        if (in.given(name) && in.integer(name) > MAX_WIDTH_PERCENT)
+                            in.usage_error("--" + std::string(name) + " " + std::to_string(in.integer(name)) +
+                                           " is outside 0.." + std::to_string(MAX_WIDTH_PERCENT) +
+                                           " with --unit percent");
+                    }
+                }
             },
         .run = [](Invocation& in) -> int32_t {
             // Value initialisation zeroes the record, so a field that is not assigned below
             // reaches the call as zero and not as stack garbage.
             BorderOptions o{};
             o.StructSize = QX_BORDER_OPTIONS_STRUCT_SIZE;
-            // The four widths are limited to 0..1000000 by their parameters, so the narrowing
-            // casts cannot change them.
-            o.LeftWidth = static_cast<int32_t>(in.integer("left"));
-            o.TopWidth = static_cast<int32_t>(in.integer("top"));
-            o.RightWidth = static_cast<int32_t>(in.integer("right"));
-            o.BottomWidth = static_cast<int32_t>(in.integer("bottom"));
+            // Widths in pixels are limited to 0..1000000 by their parameters. Widths in percent
+            // are limited to 100 by the check lambda, so they do not pass the picture's shorter
+            // side (or the minimum of one pixel). The narrowing casts cannot change either.
+            const BorderWidths w = border_widths(in);
+            o.LeftWidth = static_cast<int32_t>(w.left);
+            o.TopWidth = static_cast<int32_t>(w.top);
+            o.RightWidth = static_cast<int32_t>(w.right);
+            o.BottomWidth = static_cast<int32_t>(w.bottom);
             // The choice tables for location, style, edge effect and shadow direction hold the
             // BORDER_ constants themselves, so the chosen number goes straight into the record. A
             // new choice needs the value the effect expects, not a running index.
